The module enumeration tests spell out the same collect-and-check sequence for the retry limit, the oversized list and the failing callback. State what a failed collection must look like once, so the three cases cannot drift apart, and keep each check as strict as today.

Three blocks of GrowsTheBufferAndGivesUp end in the same way. Each calls CollectModuleHandles with std::ref(script), compares result.error with one number, and expects result.handles to be empty. Only the number differs: 1237 when the list keeps outgrowing the buffer, 8 for the list of 0xFFE1 handles, and 5 when the callback itself fails. The rule behind them, that a failure carries its error code and no handles, is therefore written three times. Someone who tightens it in one block can easily miss the other two.

I move that sequence into ExpectFailure, which takes the script and the expected code. The setup stays in the blocks, because the lists and the fail flag are what make each case different, and the comments there explain those values. A table of cases would suit this less well: one case sets fail, and another also checks the number of calls, so the table would need columns that only one row uses.

That call count decides the parameter type. After the collection, the retry case still expects script.buffer_bytes_seen to hold 16 entries, so the helper must work on the caller's object. I take the script by non-const reference and keep std::ref inside the helper, because a copy would leave the caller's record empty. A shared helper also has a cost: a failed expectation now points at the helper's line instead of the block's. The comparison of error codes still prints the expected number, but the check for empty handles would not say which case it belongs to, so I add the expected code to its message.

What is tested does not change. For Range(0xFFE1), the present lines require error 8 and an empty handle list, and ExpectFailure(script, 8u) requires the same two things. With fail set, the callback's code 5 must still come back with no handles. These cases already pin down the behaviour, so no new test is needed.

@@ -228,6 +228,14 @@
   EXPECT_EQ(script.buffer_bytes_seen, (std::vector<std::uint32_t>{128 * 8}));
 }
 
+// A failed collection reports its error code and gives no handles. The script is taken by
+// reference so that the caller can still check the recorded calls.
+void ExpectFailure(ScriptedEnumeration& script, std::uint32_t error) {
+  const qvn::ModuleEnumeration result = qvn::CollectModuleHandles(std::ref(script));
+  EXPECT_EQ(result.error, error);
+  EXPECT_TRUE(result.handles.empty()) << "expected error " << error;
+}
+
 TEST(ModuleEnumeration, GrowsTheBufferAndGivesUp) {
   {
     ScriptedEnumeration script;
@@ -246,9 +254,7 @@
     // list has 170. Twenty lists outlast the 16 calls allowed, so the repeating last list never
     // lets the loop succeed.
     for (std::size_t i = 0; i < 20; ++i) script.lists.push_back(Range(130 + 40 * i));
-    const qvn::ModuleEnumeration result = qvn::CollectModuleHandles(std::ref(script));
-    EXPECT_EQ(result.error, 1237u);
-    EXPECT_TRUE(result.handles.empty());
+    ExpectFailure(script, 1237u);
     EXPECT_EQ(script.buffer_bytes_seen.size(), 16u);
   }
   {
@@ -256,9 +262,7 @@
     // With the 32 spare slots this would take 0x10001 handles, one more than the 0x10000 that the
     // next case reaches and is still granted.
     script.lists = {Range(0xFFE1)};
-    const qvn::ModuleEnumeration result = qvn::CollectModuleHandles(std::ref(script));
-    EXPECT_EQ(result.error, 8u);
-    EXPECT_TRUE(result.handles.empty());
+    ExpectFailure(script, 8u);
   }
   {
     ScriptedEnumeration script;
@@ -270,9 +274,7 @@
     script.lists = {Range(3)};
     // The callback's own error code, 5, must come back unchanged, with no handles.
     script.fail = true;
-    const qvn::ModuleEnumeration result = qvn::CollectModuleHandles(std::ref(script));
-    EXPECT_EQ(result.error, 5u);
-    EXPECT_TRUE(result.handles.empty());
+    ExpectFailure(script, 5u);
   }
 }
 
